When the server refuses to release a folder lock but the session stays up, for instance because the statement was cancelled, the refusal is ignored. The process believes the lock is free, yet the server may go on holding it for as long as the lock connection lives, and other workstations are turned away from a lock nobody is using. A refused release must not leave the lock behind like this. It should be let go as soon as that is possible without losing the other locks this process holds on the same connection. Releases that the server answers normally should behave as they do today.

The weakness is in what happens after `Chiama(k->c, "pg_advisory_unlock", chiave_)`. `Unlock` looks at the result only together with the connection's state: it discards the connection when the call gives a negative value and `PQstatus` is no longer `CONNECTION_OK`. The remaining combination, a negative value on a connection that still stands, falls through silently. By then `chiave_` is already erased from `k->tenuti`, so the process has forgotten a lock that the server may still hold.

The same call is made in three other places, and there the result is dropped altogether. `TryLock` makes it when the lock was obtained but an earlier holder's change is still open, and again when the server refused the request on a session that stands. `Verify` makes it when the session could not answer, and its comment says why: taking the lock again must not hold it twice. That is exactly what happens if the release is refused, because session advisory locks are counted by PostgreSQL, so two acquisitions need two releases.

Take a lone lock with key 7 whose release is cancelled on the server. Today `Chiama` gives -1, `PQstatus` is `CONNECTION_OK`, `Unlock` does nothing more, and key 7 stays locked for the life of the session. This connection serves only locks and is meant to stay open for hours, so another workstation asking for key 7 could be turned away for just as long. With the new behaviour the release is sent a second time. A cancel normally hits one statement, so the second call should succeed and the connection carries on.

If the second call is refused too, the one sure way to free the lock is to end the session, since the server drops a session's advisory locks with it. Doing that unconditionally would be wrong, because `tenuti` may contain keys that other lock objects of this process hold on the same connection, and they would lose their locks through no fault of their own. So I close the connection at once only when `tenuti` is empty. Otherwise I mark it with `daChiudere` and close it when the last lock held there is released. With keys 7 and 9 held and both releases of 7 refused, the connection stays up for 9; when 9 is released, even successfully, `tenuti` becomes empty and the session ends, taking 7 with it.

I considered remembering the individual keys that could not be released and retrying them later. That needs a second set kept in step with `tenuti`, and it goes wrong if the same key is taken again in the meantime, since one later release would then only lower the count. A flag on the connection avoids this: however many times the key is counted, closing the session clears it. The price is that after two refusals the lock can stay held while other locks keep the connection busy, which I accept rather than break locks that are in use.

Since the four callers need the same rule, I put it in one helper, `Rilascia`, next to `Tiene`. It relies on the key no longer being in `tenuti`. `Unlock` and `Verify` erase it just before, and in `TryLock` the key is inserted only on success, so it should not be there on either failure path. A broken connection is still discarded through `Scarta`, as `Unlock` does now, and it is never sent the second call.

In `TryLock` both failure paths throw after the release, and their messages are built from `nome_` and `errore`, with `errore` computed beforehand, so closing the connection first does not change what the user reads. In `Verify`, `collegamento_` is passed before it is reset, so the object stays alive while the helper works on it. A lock object that meets a closed connection later should simply get a new one at its next `TryLock`, which is the path already used after a lost connection.

A test should make the server refuse the release while the session stands, then check from a second session that the lock can be taken. A second case should hold another lock throughout, check that it survives the refusal, and check that both keys are free once it is released. An ordinary release should keep the same server session, which `PidConnessioneBlocchi` already lets tests observe.

@@ -118,6 +118,9 @@
     PGconn* c = nullptr;
     std::set<std::int32_t> tenuti;  // keys held by lock objects of this process
     bool perso = false;             // lost: the server no longer holds what it held
+    // The server refused to let a key go and may still hold it: the
+    // connection is closed once no lock object needs it.
+    bool daChiudere = false;
 };
 
 struct Stato {
@@ -247,6 +250,20 @@
     return esito;
 }
 
+// Lets go of a key on the server, once it is out of `tenuti`. A release
+// refused by a session that stands (a statement cancelled) would leave the
+// lock held, by nobody, for as long as the session lives: it is asked for
+// once more, and if refused again the session is ended, which frees the lock
+// for certain. Not while other locks are held on it, though: they would go
+// too, so the connection is then closed when the last of them is let go.
+void Rilascia(Stato& s, const std::string& connessione, const std::shared_ptr<Collegamento>& k,
+              std::int32_t chiave) {
+    int esito = Chiama(k->c, "pg_advisory_unlock", chiave);
+    if (esito < 0 && PQstatus(k->c) == CONNECTION_OK) esito = Chiama(k->c, "pg_advisory_unlock", chiave);
+    if (esito < 0) k->daChiudere = true;
+    if (k->daChiudere && (k->tenuti.empty() || PQstatus(k->c) != CONNECTION_OK)) Scarta(s, connessione, k);
+}
+
 // Whether this connection's session still stands, asked of the server: a
 // session's advisory locks end only with it or when let go of here, so an
 // answer says the lock is still held: 1 it stands, -1 no answer. (Asking
@@ -297,7 +314,7 @@
                         return true;
                     }
                     if (esito == -2) {
-                        Chiama(k->c, "pg_advisory_unlock", chiave_);
+                        Rilascia(s, impostazione_.connessione, k, chiave_);
                         throw Error(3260, "Il blocco \"" + nome_ + "\" è stato ottenuto, ma una modifica di chi lo "
                                           "teneva prima non è ancora conclusa sul server dei dati.");
                     }
@@ -308,7 +325,7 @@
                         // other locks it holds for this process stay held, this
                         // one is let go in case the refusal came after it was taken.
                         if (PQstatus(k->c) == CONNECTION_OK) {
-                            Chiama(k->c, "pg_advisory_unlock", chiave_);
+                            Rilascia(s, impostazione_.connessione, k, chiave_);
                             throw Error(3260, "Il blocco \"" + nome_ + "\" non può essere chiesto al server dei dati (file " +
                                                   kFileServer + "): " + errore);
                         }
@@ -338,8 +355,7 @@
         collegamento_.reset();
         if (pid_ != ::getpid() || k->perso || !k->c) return;  // inherited across fork, or lost already
         k->tenuti.erase(chiave_);
-        if (Chiama(k->c, "pg_advisory_unlock", chiave_) < 0 && PQstatus(k->c) != CONNECTION_OK)
-            Scarta(s, impostazione_.connessione, k);
+        Rilascia(s, impostazione_.connessione, k, chiave_);
     }
 
     bool Locked() const override {
@@ -367,7 +383,7 @@
         k.tenuti.erase(chiave_);
         // A session that stands but could not answer may still hold it:
         // let it go, so that taking it again does not hold it twice.
-        if (esito < 0) Chiama(k.c, "pg_advisory_unlock", chiave_);
+        if (esito < 0) Rilascia(S(), impostazione_.connessione, collegamento_, chiave_);
         collegamento_.reset();
         perso_ = true;
         return false;
